A producer whose timed wait on a full queue fails should still own the value it offered, or a move-only object would be silently lost. The time-out test passes a plain integer, which cannot show whether the value was taken. Please have the tests check that the producer keeps its value when its wait ends at the deadline, and likewise when an abort ends the wait.

ProducerWithTimeoutGivesUpAtTheDeadline fills a queue of capacity 1 with 0 and calls emplace_back( 50, 1 ). It expects false, at least 50ms of elapsed time, and the 0 still at the front. The offered value is the literal 1, a temporary int that nobody can look at afterwards. Moving an int also leaves its source unchanged, so a named variable of that type would prove nothing either. The abort side has the same limit where a released waiter is judged by EXPECT_FALSE( w.get() ), because that covers only the returned bool.

The queue promises more than the bool: emplace_back is documented to move the value in only when it is queued. As it stands, it returns false after the wait without touching the value, so the checks I want should pass. The risk is a later rewrite that moves the value into a local before waiting. It would still return false at the deadline and leave the 0 in place, so the present time-out test would accept it.

I use std::unique_ptr< int > as the element, because a moved-from unique_ptr is guaranteed to be null. A moved-from std::string is only in a valid but unspecified state, which makes it a weaker witness. The time-out case fits into the existing test, since the elapsed-time check carries over unchanged and the order check only has to compare the value behind the popped pointer, and a second test would only repeat the 50 ms wait. The abort case needs a producer on another thread, so it becomes a test of its own. It runs with -1.0 and 60000.0, because a wait without limit and a wait with a deadline are different calls inside the queue.

With the new lines, the queue holds a pointer to 0 and late points to 1. The call with 50 returns false, late is still non-null and still points to 1, and pop_front yields the 0. I then offer late again with a time-out of 0. That call returns true, and the next pop yields 1, so the retained object is usable and not merely non-null. Under the faulty rewrite, late would be null and ASSERT_NE would stop the test before the dereference. In the abort case the queue holds 7 and late points to 8. After abort() the producer returns false, and late must still point to 8.

Two details matter in the threaded test. It reads late only after producer.get(), so the other thread has finished with it and there is no data race. The queue and late are also declared before the future, whose destructor waits for its thread, so both outlive the call even when an assertion returns early. If the thread starts so slowly that abort() comes first, emplace_back refuses at once and the same expectations hold. A slow machine therefore weakens the check but does not make it fail.

@@ -107,12 +107,23 @@
 
 TEST( LimitedQueue, ProducerWithTimeoutGivesUpAtTheDeadline )
 {
-	auto q = fullQueue( 1 );
+	// A moved-from unique_ptr is null, so it shows whether the refused call took the value.
+	LimitedQueue< std::unique_ptr< int > > q( "", 1 );
+	EXPECT_TRUE( q.emplace_back( 0, std::make_unique< int >( 0 ) ) );
+	auto late = std::make_unique< int >( 1 );
 	const auto start = std::chrono::steady_clock::now();
-	EXPECT_FALSE( q->emplace_back( 50, 1 ) );
+	EXPECT_FALSE( q.emplace_back( 50, std::move( late ) ) );
 	// Only the lower bound is checked, as a busy machine may return much later than the deadline.
 	EXPECT_GE( std::chrono::steady_clock::now() - start, 50ms );
-	EXPECT_EQ( drain( *q, 1 ), std::vector< int >{ 0 } );
+	ASSERT_NE( late, nullptr );
+	EXPECT_EQ( *late, 1 );
+	std::unique_ptr< int > out;
+	ASSERT_TRUE( q.pop_front( out ) );
+	EXPECT_EQ( *out, 0 );
+	// Now that there is room, the producer can offer the same object again.
+	ASSERT_TRUE( q.emplace_back( 0, std::move( late ) ) );
+	ASSERT_TRUE( q.pop_front( out ) );
+	EXPECT_EQ( *out, 1 );
 }
 
 // A waiting producer appends once a consumer makes room: time-outs that are long, unlimited, or
@@ -166,6 +177,25 @@
 		// others would run into this limit.
 		ASSERT_EQ( w.wait_for( kRelease ), std::future_status::ready );
 		EXPECT_FALSE( w.get() );
+	}
+}
+
+TEST( LimitedQueue, AbortDuringTheWaitLeavesTheValueWithTheProducer )
+{
+	for( double timeout : { -1.0, 60000.0 } )
+	{
+		SCOPED_TRACE( timeout );
+		LimitedQueue< std::unique_ptr< int > > q( "", 1 );
+		EXPECT_TRUE( q.emplace_back( 0, std::make_unique< int >( 7 ) ) );
+		auto late = std::make_unique< int >( 8 );
+		auto producer = std::async( std::launch::async, [ & ] { return q.emplace_back( timeout, std::move( late ) ); } );
+		std::this_thread::sleep_for( kSettle );
+		q.abort();
+		ASSERT_EQ( producer.wait_for( kRelease ), std::future_status::ready );
+		// late may be read only after get(), when the other thread has finished with it.
+		EXPECT_FALSE( producer.get() );
+		ASSERT_NE( late, nullptr );
+		EXPECT_EQ( *late, 8 );
 	}
 }
 
